The drag tests' fixture only knows drags that carry the source control: its OnStartDrag handler ignores the drag object, and its OnDragOver and OnDragDrop checks insist on the source. Forms may hand over a drag object instead, and may free it in OnEndDrag.

Please cover that. Controls under the mouse must be given the object in place of the source, and a following drag without one must carry the source again. An object made at the start must be safe to free at the end, whether the drag is refused, escaped or dropped. Existing checks must stay as strict.

The fixture describes one kind of drag. Its OnStartDrag handler takes the `TDragObject*&` parameter without a name and only notes "start", so the drag carries the source control. The shared OnDragOver handler and the OnDragDrop handler of `Target` both check `EXPECT_EQ(From, Source)`. These checks are right for that kind of drag, but they also rule out using the fixture for the other kind the framework offers.

The other kind is part of the interface. `TDragObject` is documented as what a drag carries when OnStartDrag gives something other than the source control, and whoever made it frees it, for instance in OnEndDrag. Two promises follow from that. The controls under the mouse are given the object where they would otherwise get the source, and the object may disappear inside the source's OnEndDrag handler. Both matter to a form, because a drop handler typically casts its `Source` argument to find out what was dragged.

A concrete case shows why the present handlers do not suffice. Suppose OnStartDrag gives an object and the test calls `Drag(Target, 30, 40)`. `From` in OnDragOver is then the address of that object, so `EXPECT_EQ(From, Source)` fails on the first "enter", even though the framework does what it promises. With the new check the expected value is the object itself, so the same drag passes, and it would fail if the framework passed the panel instead.

I want the fixture to know what the current drag should carry. A member `Carried`, null by default, holds the drag object of the next drag, and the OnStartDrag handler gives it away when it is set. A small function `Carries()` returns that object, or `Source` when there is none, and both `From` checks compare against it. With `Carried` null, `Carries()` returns the source, so tests that leave the member alone are checked exactly as strictly as today, and their handler leaves the reference untouched.

The alternative is to replace OnDragOver and OnDragDrop inside a new test with handlers that expect the object. That would repeat the check that `Accept` starts true, the answer and the thinning of repeated moves, and the copies could drift apart. Dropping the `From` check from the shared handler would be simpler still, but it would weaken the tests that already exist. Changing only the expected value keeps one set of handlers for both kinds of drag.

`Carries()` needs a cast in its conditional expression. `Carried` is a `TDragObject*` and `Source` is a `TPanel*`, and neither converts to the other, so the compiler finds no common type by itself. Casting the first operand to `TObject*` settles it, because a `TPanel*` converts to that base. The result also has the same type as the `From` parameter, so the comparison in `EXPECT_EQ` is direct.

The first new test drags an object on the stack to `Target` at 30,40. The expected notes are the ones of an ordinary accepted drag: "Source start", "Target enter", "Target move", "Target leave", "Target drop at 30,40" and "Source end on Target at 30,40". The list matters because OnEndDrag reports the control that took the drag, not the thing dragged, and a drag object should not change that. The fixture's handlers check the carried object along the way.

The same test then sets `Carried` back to null and drags again. This second half guards against an object that outlives its drag inside the framework. If the first object were remembered, `From` would still be its address while `Carries()` returns `Source`, and the check would fail. It also confirms that `Dragging()` is false once both drags are over.

The second test uses a drag object as a form would. OnStartDrag makes a new `TItemDrag` with a text such as "item 1", and OnEndDrag frees it. I hold it in a `std::unique_ptr` in the test, so it is still released if OnEndDrag is never called and a check fails. OnEndDrag first checks that the object still exists, so a second call for the same drag would be noticed. It then clears `Carried` along with it, which leaves no pointer to a freed object in the fixture.

The way a drag ends deserves separate cases, since a refusal, Escape and a drop may well take different paths in the framework. The test therefore runs a drag onto `Refuser`, then one onto `Target` ended with Escape, then an accepted one. The first two must end with "Source end on none", and the third gives "Target got item 3" before "Source end on Target". After each drag the pointer must be null, which shows that the source did hear the end.

Putting the accepted drag last gives the text a purpose. If an object from one of the two earlier drags were still in use, the drop handler would not read "item 3", and OnDragOver would notice the wrong address before that. The drop handler finds its text through `dynamic_cast<TItemDrag*>(From)`, as a form's handler would, and asserts that the cast succeeds. Given the source panel instead, the cast would yield null and the test would fail there without dereferencing anything.

I leave two things out. The header does not say what the drag object reference holds when OnStartDrag is called, so I do not assert that it is null. I also do not touch a freed object after OnEndDrag to prove that it is gone; whether the framework reads it later is something a run with a memory checker would show more reliably than a plain expectation. What the tests do pin down is who is given the object, that each drag has its own, and that OnEndDrag comes while the object is still there to free.

@@ -36,7 +36,10 @@
         Target->SetName("Target");
         Refuser->SetName("Refuser");
         Source->SetDragMode(dmAutomatic);
-        Source->OnStartDrag = [this](TObject* Sender, TDragObject*&) { Note(Sender, "start"); };
+        Source->OnStartDrag = [this](TObject* Sender, TDragObject*& Object) {
+            Note(Sender, "start");
+            if (Carried) Object = Carried;
+        };
         Source->OnEndDrag = [this](TObject* Sender, TObject* To, int X, int Y) {
             Note(Sender, "end on " + Name(To) + " at " + std::to_string(X) + "," + std::to_string(Y));
         };
@@ -45,7 +48,7 @@
         };
         auto over = [this](bool Take) {
             return [this, Take](TObject* Sender, TObject* From, int, int, TDragState State, bool& Accept) {
-                EXPECT_EQ(From, Source);
+                EXPECT_EQ(From, Carries());
                 EXPECT_TRUE(Accept); // asked with yes
                 Accept = Take;
                 // Moves come as often as the mouse moves: one is enough.
@@ -56,7 +59,7 @@
         Target->OnDragOver = over(true);
         Refuser->OnDragOver = over(false);
         Target->OnDragDrop = [this](TObject* Sender, TObject* From, int X, int Y) {
-            EXPECT_EQ(From, Source);
+            EXPECT_EQ(From, Carries());
             Note(Sender, "drop at " + std::to_string(X) + "," + std::to_string(Y));
         };
         Form->Show();
@@ -67,6 +70,8 @@
         auto* c = dynamic_cast<TComponent*>(O);
         return c ? c->GetName() : "none";
     }
+    // What the controls under the mouse are to be given as the drag's source.
+    TObject* Carries() const { return Carried ? static_cast<TObject*>(Carried) : Source; }
     void Note(TObject* Sender, const std::string& What) { Seen.push_back(Name(Sender) + " " + What); }
     QWindow* Window() { return Form->GetWidget()->windowHandle(); }
     // From the middle of the source over to (X, Y) of To, in a few steps.
@@ -81,6 +86,7 @@
     TPanel* Source = new TPanel(Form.get());
     TPanel* Target = new TPanel(Form.get());
     TPanel* Refuser = new TPanel(Form.get());
+    TDragObject* Carried = nullptr; // given by OnStartDrag; null: the drag carries the source
     std::vector<std::string> Seen;
 };
 
@@ -99,6 +105,66 @@
     Drag(Target, 30, 40, true);
     EXPECT_EQ(Seen, (std::vector<std::string>{"Source start", "Target enter", "Target move", "Target leave",
                                               "Source end on none at 0,0"}));
+}
+
+// A drag object of OnStartDrag is what the controls under the mouse are given
+// (the fixture's handlers check it); the source hears the same end as without.
+TEST_F(XDrag, ADragObjectReachesTheControlsInPlaceOfTheSource) {
+    const std::vector<std::string> taken{"Source start", "Target enter",         "Target move",
+                                         "Target leave", "Target drop at 30,40", "Source end on Target at 30,40"};
+    TDragObject object;
+    Carried = &object;
+    Drag(Target, 30, 40);
+    EXPECT_EQ(Seen, taken);
+    // The next drag, without an object, carries the source again.
+    Seen.clear();
+    Carried = nullptr;
+    Drag(Target, 30, 40);
+    EXPECT_EQ(Seen, taken);
+    EXPECT_FALSE(Source->Dragging());
+}
+
+// A drag object as forms use it: it says what is dragged.
+struct TItemDrag : TDragObject {
+    std::string Item;
+};
+
+// Made for each drag in OnStartDrag and freed in OnEndDrag, whichever way the
+// drag ends.
+TEST_F(XDrag, ADragObjectMadeAtTheStartMayBeFreedAtTheEnd) {
+    std::unique_ptr<TItemDrag> object;
+    int made = 0;
+    Source->OnStartDrag = [&](TObject* Sender, TDragObject*& Object) {
+        Note(Sender, "start");
+        object = std::make_unique<TItemDrag>();
+        object->Item = "item " + std::to_string(++made);
+        Object = Carried = object.get();
+    };
+    Source->OnEndDrag = [&](TObject* Sender, TObject* To, int, int) {
+        EXPECT_NE(object.get(), nullptr); // one end for each start
+        Carried = nullptr;
+        object.reset();
+        Note(Sender, "end on " + Name(To));
+    };
+    Target->OnDragDrop = [&](TObject* Sender, TObject* From, int, int) {
+        auto* drag = dynamic_cast<TItemDrag*>(From);
+        ASSERT_NE(drag, nullptr);
+        Note(Sender, "got " + drag->Item);
+    };
+    Drag(Refuser, 30, 40);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Source start", "Refuser enter", "Refuser move",
+                                              "Refuser leave", "Source end on none"}));
+    EXPECT_EQ(object.get(), nullptr);
+    Seen.clear();
+    Drag(Target, 30, 40, true);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Source start", "Target enter", "Target move", "Target leave",
+                                              "Source end on none"}));
+    EXPECT_EQ(object.get(), nullptr);
+    Seen.clear();
+    Drag(Target, 30, 40);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Source start", "Target enter", "Target move", "Target leave",
+                                              "Target got item 3", "Source end on Target"}));
+    EXPECT_EQ(object.get(), nullptr);
 }
 
 // BeginDrag from OnMouseDown, as forms do with DragMode dmManual: the drag
